The code that makes the program's private folders and the code that makes its marked work folders each spell out the same sequence: create the missing parents, create the folder, check that it is the user's own, open it without following a link, and word the reason for a refusal. Trimming the separators at the end of a path is also written out in four functions. A correction to one copy can easily miss the others. State each of these rules once and have its users share it. Results, refusal texts and the order of the system calls must stay as they are.

Two functions in this code carry out nearly the same procedure. MakePrivateFolder and MakeMarkedFolder both trim the path, make the missing parents with mode 0700, call mkdir on the folder, accept EEXIST, ask WhyNotOwnFolder about what is there, and open the folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Both also build the same text, "cannot create %s: %s", and pass it through WhyNoFolderAt. The procedure is the same, but the control flow around it differs, so the duplication is easy to overlook.

MakePrivateFolder returns early at each failure up to and including the open. MakeMarkedFolder returns early only when a parent cannot be made, and copies the reason to the caller by hand in that branch. From mkdir onwards it carries an accumulated reason forward, and it opens the folder only when that reason is still empty. A reader who wants to know whether both functions refuse the same things has to compare two differently shaped pieces of code step by step.

The trimming loop is a smaller case of the same problem. It stands in MakePrivateFolder, MakeMarkedFolder and MakeFolderExclusive under the variable name folder, and in RemoveTreeWithoutFollowingLinks under the name top. In all four it drops trailing separators while the text is longer than one character, so the path "/" survives. That length condition is the sort of detail that gets lost when a fifth function needs the loop, so it deserves one home.

I start with WithoutSeparator, the natural counterpart of WithSeparator. It takes the path by value, as that helper does with its argument, runs the existing loop on it and returns it. It needs only wxString calls that the four functions already make, so the condition is carried over unchanged.

The creation sequence becomes MakeOwnFolder. It makes the parents, calls mkdir, words a failure and finishes with WhyNotOwnFolder. It returns a bool and reports through a why reference, which is how MakePrivateFolder already works. On success why ends up empty, because the result of WhyNotOwnFolder is assigned to it. MakePrivateFolder does the same assignment at that point today, so a caller's string is treated no differently.

The one thing that the two users need differently is whether the folder is new. MakeMarkedFolder must know this, because it calls MarkNewFolderAt only for a folder that its own mkdir has made, while MakePrivateFolder has no use for the answer. I therefore pass an optional bool pointer named made, and MakePrivateFolder passes nullptr. Returning an enum with three outcomes would also work, but it would make the private case translate values that it does not care about.

MakeOwnFolder writes to made only after mkdir has succeeded or said EEXIST. When a parent cannot be made, or mkdir fails for another reason, made keeps the value that the caller gave it. MakeMarkedFolder initialises it to false and looks at it only when it holds an open descriptor, which requires MakeOwnFolder to have succeeded. The value is therefore always meaningful where it is read.

Opening goes into a second helper, OpenFolderItself, and I keep it out of MakeOwnFolder on purpose. For OwnFolder::TakenAsItIs, MakePrivateFolder stops after the ownership check and never opens the folder. A single helper that made and opened the folder would turn an unreadable folder of the user's into a refusal in that mode, which succeeds today. Two helpers keep that difference where it is decided, in MakePrivateFolder.

One could go further and merge the steps that follow the open, since both paths end in checks on the descriptor. I leave those alone. MakePrivateFolder has its own "cannot examine " text when fstat fails, and it goes on according to the OwnFolder value, while the marked case delegates to WhyNotMarkedFolder. Merging them would need either more parameters or different refusal texts, and neither serves the purpose here.

Take "/tmp/work/" as an example, with /tmp present and work missing. Today MakeMarkedFolder trims it to "/tmp/work", finds the parent "/tmp", and mkdir succeeds, so made is true; then it opens the folder and marks it. With the helpers, WithoutSeparator gives the same "/tmp/work", MakeOwnFolder sets made to true through the pointer, OpenFolderItself returns the descriptor, and MarkNewFolderAt runs. If the folder was already there, mkdir says EEXIST, made is false in both forms, and once the folder is open only WhyNotMarkedFolder judges it.

For a failure, take "/data/cache" where /data exists but refuses new entries. The mkdir call fails with EACCES, and the present lines of both functions produce "cannot create /data/cache: Permission denied", given the usual English system text. MakeOwnFolder produces that same text, because it hands the same path, error number and fallback to WhyNoFolderAt. In MakeMarkedFolder the descriptor is then -1, the reason is not empty, and the shared ending copies it to why when the caller gave one. The separate copy in the parent branch is no longer needed, as the same ending covers it.

The handling of errno needs some care. The present code keeps the converted path in a named wxScopedCharBuffer, so no temporary is destroyed between the system call and the reading of errno. Both helpers keep that named buffer for the same reason. In MakeFolderExclusive I likewise keep a named folder variable instead of nesting the trimmed string inside the mkdir call, because that function hands errno to its caller. RemoveTreeWithoutFollowingLinks only copies the bytes into a std::string at that point, so there the nested call is harmless.

The lock in MakeMarkedFolder stays in front of everything, so making the folder and marking it still happen under one hold of the mutex. The helpers take no lock themselves, which means MakePrivateFolder does not start to wait for anything. The public signatures are also untouched. This matters because the work folder code relies on EnsurePrivateFolder, MakeMarkedFolder and CacheFolder, and passes a why pointer to each of them to explain a refusal.

Since nothing should change for callers, tests should pin down the shared behaviour. I would call MakeMarkedFolder and EnsurePrivateFolder with a missing folder below a missing parent, with and without a trailing separator, and expect success for each. Then I would put a regular file and a symbolic link in the folder's place and expect both functions to give the same reason. A folder that already exists without the mark must still be refused by MakeMarkedFolder, which shows that made is not set for it. Finally, MakeFolderExclusive on an existing path that ends in a separator should fail with EEXIST.

@@ -32,6 +32,14 @@
     if (!folder.empty() && !folder.EndsWith(wxFILE_SEP_PATH))
         folder += wxFILE_SEP_PATH;
     return folder;
+}
+
+// The path without the separators at its end; "/" stays as it is.
+wxString WithoutSeparator(wxString path)
+{
+    while (path.length() > 1 && path.EndsWith(wxFILE_SEP_PATH))
+        path.RemoveLast();
+    return path;
 }
 
 // The names in the open folder `fd` but "." and ".."; false when it cannot
@@ -221,6 +229,39 @@
     return wxString::Format("cannot open %s: %s", path, std::strerror(error));
 }
 
+// Makes `folder`, given without a separator at its end, 0700 when missing
+// (and its missing parents). True when the user's own folder is there
+// afterwards, `why` then empty; else `why` receives the reason. `made`, when
+// given, tells on success whether this call made the folder.
+bool MakeOwnFolder(const wxString& folder, bool* made, wxString& why)
+{
+    const wxString parent = wxFileName(folder).GetPath();
+    if (!parent.empty() && !MakeFoldersOrSayWhy(parent, 0700, &why))
+        return false;
+    const wxScopedCharBuffer native = folder.fn_str();
+    const bool created = ::mkdir(native, 0700) == 0;
+    if (!created && errno != EEXIST) {
+        const int error = errno;
+        why = WhyNoFolderAt(folder, error, wxString::Format("cannot create %s: %s", folder, std::strerror(error)));
+        return false;
+    }
+    if (made)
+        *made = created;
+    why = WhyNotOwnFolder(folder);
+    return why.empty();
+}
+
+// Opens the folder at `folder` without following a link; -1, with the
+// reason in `why`, when it cannot be opened.
+int OpenFolderItself(const wxString& folder, wxString& why)
+{
+    const wxScopedCharBuffer native = folder.fn_str();
+    const int fd = ::open(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        why = WhyNotOpened(folder, errno);
+    return fd;
+}
+
 // Removes the entries of the open folder `fd` (at `path`) that another user
 // owns; false when one of them is left.
 bool RemoveEntriesOfOtherUsers(int fd, const wxString& path, wxString& why)
@@ -262,26 +303,14 @@
 // own folder as `own` says.
 bool MakePrivateFolder(const wxString& path, OwnFolder own, wxString& why)
 {
-    wxString folder = path;
-    while (folder.length() > 1 && folder.EndsWith(wxFILE_SEP_PATH))
-        folder.RemoveLast();
-    const wxString parent = wxFileName(folder).GetPath();
-    if (!parent.empty() && !MakeFoldersOrSayWhy(parent, 0700, &why))
-        return false;
-    const wxScopedCharBuffer native = folder.fn_str();
-    if (::mkdir(native, 0700) != 0 && errno != EEXIST) {
-        const int error = errno;
-        why = WhyNoFolderAt(folder, error, wxString::Format("cannot create %s: %s", folder, std::strerror(error)));
-        return false;
-    }
-    why = WhyNotOwnFolder(folder);
-    if (!why.empty() || own == OwnFolder::TakenAsItIs)
-        return why.empty();
-    const int fd = ::open(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        why = WhyNotOpened(folder, errno);
-        return false;
-    }
+    const wxString folder = WithoutSeparator(path);
+    if (!MakeOwnFolder(folder, nullptr, why))
+        return false;
+    if (own == OwnFolder::TakenAsItIs)
+        return true;
+    const int fd = OpenFolderItself(folder, why);
+    if (fd < 0)
+        return false;
     struct stat info {};
     bool usable = false;
     if (::fstat(fd, &info) != 0)
@@ -441,27 +470,10 @@
     // the user's before its mark is there.
     static std::mutex making;
     std::lock_guard<std::mutex> lock(making);
+    const wxString folder = WithoutSeparator(path);
     wxString reason;
-    wxString folder = path;
-    while (folder.length() > 1 && folder.EndsWith(wxFILE_SEP_PATH))
-        folder.RemoveLast();
-    const wxString parent = wxFileName(folder).GetPath();
-    if (!parent.empty() && !MakeFoldersOrSayWhy(parent, 0700, &reason)) {
-        if (why)
-            *why = reason;
-        return false;
-    }
-    const wxScopedCharBuffer native = folder.fn_str();
-    const bool made = ::mkdir(native, 0700) == 0;
-    if (!made && errno != EEXIST) {
-        const int error = errno;
-        reason = WhyNoFolderAt(folder, error, wxString::Format("cannot create %s: %s", folder, std::strerror(error)));
-    } else {
-        reason = WhyNotOwnFolder(folder);
-    }
-    const int fd = reason.empty() ? ::open(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (reason.empty() && fd < 0)
-        reason = WhyNotOpened(folder, errno);
+    bool made = false;
+    const int fd = MakeOwnFolder(folder, &made, reason) ? OpenFolderItself(folder, reason) : -1;
     if (fd >= 0) {
         if (made)
             MarkNewFolderAt(fd);
@@ -509,9 +521,7 @@
 
 bool MakeFolderExclusive(const wxString& path, int* error)
 {
-    wxString folder = path;
-    while (folder.length() > 1 && folder.EndsWith(wxFILE_SEP_PATH))
-        folder.RemoveLast();
+    const wxString folder = WithoutSeparator(path);
     if (::mkdir(folder.fn_str(), 0700) == 0)
         return true;
     if (error)
@@ -527,10 +537,7 @@
 
 bool RemoveTreeWithoutFollowingLinks(const wxString& folder)
 {
-    wxString top = folder;
-    while (top.length() > 1 && top.EndsWith(wxFILE_SEP_PATH))
-        top.RemoveLast();
-    const std::string native(top.fn_str());
+    const std::string native(WithoutSeparator(folder).fn_str());
     const size_t slash = native.rfind('/');
     const std::string parentPath = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
     const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
